A popup that waits for its close ends on any close event its thread dispatches, whichever window that event is for. A second close left over from an earlier popup, or the timed close of a notice, can therefore dismiss the next question before the user has answered it.

A popup should end on its own close and keep running when another window of the thread closes. If its box is destroyed while it waits, it should end as cancelled instead of waiting on. When the window that held the focus has been destroyed meanwhile, the focus should go to a window that still exists and is visible.

The cause is in `runUntilClose`. It asks `DispatchOne` for the number of the event just handled and returns true as soon as that number is `event::kClose`. `DispatchOne` fetches the target together with the number and passes it to `DispatchEvent`, but it returns the number alone. The loop therefore cannot know whose close it was, and it treats every close in the thread's queue as its own.

This matters because closes are posted, not only clicked. `PostClose` puts a close event on the queue for a given window, and the library uses it for key boxes and for notices. A box can easily get two closes, for example when a button and a time-out both post one. The first ends its loop and `end` destroys the box, but the second stays in the queue with the old box as its target.

Take box A with two closes queued, and then box B opened by the same thread with `runUntilClose`. Under the present lines A's loop takes the first close and returns true. B's loop then fetches the second, dispatches it to A, sees `kClose` and returns true at once, so B vanishes unanswered. Under the new lines B's loop finds that the dialog of the target is A and not B, and it keeps waiting. It returns true when a close for B has been dispatched.

To decide whose close it is, I look for the nearest dialog, starting from the target and going up through `parentWindow`. A close addressed to the box, its drawing area or a control in it then counts as the box's own, as it does today. I stop at the first `GuiDialog` on purpose. A dialog can be made with another dialog's drawing area as its parent, and if I climbed all the way up, the late close of such an inner box would still end the outer one.

A close whose target is no window keeps ending the running popup. It names nobody else, and code that posts a close to the thread in general gets the same result as before. The narrowing applies only to a close that clearly belongs to another window.

The ownership question has to be asked before the event is dispatched. The close handler may destroy the very window the event is for, and I would rather not depend on what a destroyed control still knows about its parent. So `DispatchOne` works out `own` first, dispatches, and then reports the result.

For the return type, I considered leaving the event number and adding an output parameter for the target. That would make `runUntilClose` do the comparison itself, and `kQuit` already stands for two things today: a quit event that was fetched, and a wait that ended with `QuitPending` true. A small enumeration says what the loops actually need to know: go on, the box was closed, or the popup is over. The quit is still posted back and not dispatched, so the thread's main loop gets it as before.

Ignoring other closes brings a danger of its own. If another window closes and takes the popup's box with it, because the box was made as its child, today's `runUntilClose` ends by accident on that foreign close. With only the narrower test it would wait for a close that can hardly come any more. So each turn first checks that the box still has its native window, through `status`, and reports the popup as over when it does not. `runUntil` benefits as well, since its condition is usually set by a handler of the box, and those handlers are emptied when the box is destroyed.

In both loops that outcome is returned as false, the answer already given when the program's end arrives, which callers should treat as cancelled. `runUntil` still asks `done` before each turn, so an action that sets its flag and also destroys the box is reported as done. A box that was never created gives false straight away unless `done` already holds. Whether any caller reads more into false than a cancelled popup still has to be checked, though I think it unlikely.

The focus belongs to the same change, because a popup now stays up while other windows of its thread close. For a modal popup, `end` passes `lastFocus_` to `SetAppFocus` whenever it is not NIL, even if that window has been destroyed since it was noted. Such a call probably has no effect, which leaves the keyboard wherever the window manager puts it.

Suppose the focus was in an entry field of window W, and a posted close destroys W while the popup is up. Today `end` hands the focus to the destroyed field. With the new lines the field no longer stands, and neither does W, so the search moves on to the dialog that W itself was made in, if there is one. If that dialog stands and is visible, it receives the focus. If there is none, the search repeats from the popup's owner. When nothing suitable is left, no focus call is made at all.

I choose dialogs as substitutes and not the nearest parent of any kind, because the direct parent of a control is normally a drawing area, and `show` already gives the focus to whole boxes. A holder that still exists gets the focus back exactly as before, even if it is hidden or disabled, because changing that would be a different decision. The visibility test applies only to substitutes. A popup that is not modal still leaves the focus alone, and so does one where no holder was noted.

One case stays as it is: when an inner popup's loop fetches the close of an outer popup, that event is used up there, and the outer loop does not see it again. This is true of the present lines too, where it also wrongly ends the inner popup. The outer box's own handler still runs, and if that destroys the box, the outer loop now notices it on its next turn. Posting such closes again would only make the inner loop fetch them over and over, so I leave that alone.

Tests should pin down the two-close sequence: post two closes to a first box, run and end it, open a second box, and check that it is still waiting until its own close arrives. Another test should close an unrelated window during `runUntilClose`, and one should address the close to a control in the box. Destroying the box from a handler should make both loops return false, with `runUntil` returning true if its condition became true in the same handler. For the focus, one test should keep the holder alive and one should destroy its window while the popup is up. The existing quit behaviour deserves a check as well: the loop returns false and the quit is still in the queue.

@@ -10,10 +10,45 @@
 #include "runtime/gui/bridge/events.h"
 #include "runtime/gui/bridge/keys.h"
 #include "runtime/gui/bridge/quitpending.h"
+#include "runtime/gui/guidialog.h"
+#include "runtime/gui/window.h"
 
 namespace popups {
 
 namespace event = rt::gui::event;
+
+namespace {
+
+// True while `window` has its native window: created, and not destroyed since.
+bool Stands(const rt::gui::WindowPtr& window) {
+  return window && window->status() == rt::gui::kCreated;
+}
+
+// The dialog `window` is, or the nearest one it lies in; null when there is
+// none. A dialog made inside another one is its own answer.
+rt::GuiDialogPtr DialogOf(rt::gui::WindowPtr window) {
+  while (window) {
+    if (auto dialog = std::dynamic_pointer_cast<rt::GuiDialog>(window)) return dialog;
+    window = window->parentWindow();
+  }
+  return nullptr;
+}
+
+// The window that gets the focus back for `holder`: the holder itself while
+// it stands, else the nearest dialog around it that stands and is visible,
+// else the nearest such dialog from `owner` (the popup's) on. Null when none
+// of them is left.
+rt::gui::WindowPtr FocusHeir(const rt::gui::WindowPtr& holder, const rt::gui::WindowPtr& owner) {
+  if (Stands(holder)) return holder;
+  for (const rt::gui::WindowPtr& start : {holder, owner}) {
+    for (auto dialog = DialogOf(start); dialog; dialog = DialogOf(dialog->parentWindow())) {
+      if (Stands(dialog) && dialog->isVisible()) return dialog;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PopupSession::PopupSession(kpcDlgPtr box, const rt::Value& background, bool modal)
     : box_(std::move(box)), modal_(modal) {
@@ -52,35 +87,53 @@
 
 namespace {
 
-// Fetches one event (waiting at most `poll`) and dispatches it. Returns its
-// number; kQuit when the program's end has reached the thread, which is left
-// to the thread's main loop (a quit is posted again and not dispatched).
-int DispatchOne(const rt::Value& poll) {
+// What one turn of a popup's loop came to.
+enum class Turn {
+  kGoesOn,  // an event was dispatched, or none came in time
+  kClosed,  // the close of the popup's own box was dispatched
+  kOver,    // the program's end has reached the thread, or the box is gone
+};
+
+// Fetches one event (waiting at most `poll`) and dispatches it, for the
+// popup of `box`. The close of another window (a notice whose time is up, a
+// second close of a popup that has returned) is dispatched like any event;
+// one for no window counts as the box's. The program's end is left to the
+// thread's main loop (a quit is posted again and not dispatched).
+Turn DispatchOne(const kpcDlgPtr& box, const rt::Value& poll) {
+  // The box may have gone with the window it was made in: nothing the user
+  // does can end the popup then.
+  if (!Stands(box)) return Turn::kOver;
   rt::Value mp1, mp2, target;
-  int number = rt::AppEvent(mp1, mp2, target, poll);
+  const int number = rt::AppEvent(mp1, mp2, target, poll);
   if (number == event::kQuit) {
     rt::PostAppEvent(event::kQuit, mp1, mp2, target);
-    return number;
-  }
-  if (number == event::kNone && rt::QuitPending()) return event::kQuit;
-  if (number != event::kNone) rt::DispatchEvent(number, mp1, mp2, target);
-  return number;
+    return Turn::kOver;
+  }
+  if (number == event::kNone) return rt::QuitPending() ? Turn::kOver : Turn::kGoesOn;
+  // Asked before the dispatch: the handler may destroy the window.
+  bool own = false;
+  if (number == event::kClose) {
+    const rt::gui::WindowPtr window = rt::gui::AsWindow(target);
+    own = !window || DialogOf(window) == box;
+  }
+  rt::DispatchEvent(number, mp1, mp2, target);
+  return own ? Turn::kClosed : Turn::kGoesOn;
 }
 
 }  // namespace
 
 bool PopupSession::runUntil(const std::function<bool()>& done, const rt::Value& poll) {
   while (!done()) {
-    if (DispatchOne(poll) == event::kQuit) return false;
+    if (DispatchOne(box_, poll) == Turn::kOver) return false;
   }
   return true;
 }
 
 bool PopupSession::runUntilClose() {
   for (;;) {
-    int number = DispatchOne(rt::Value());
-    if (number == event::kQuit) return false;
-    if (number == event::kClose) return true;
+    const Turn turn = DispatchOne(box_, rt::Value());
+    if (turn == Turn::kOver) return false;
+    if (turn == Turn::kClosed) return true;
   }
 }
 
@@ -88,7 +141,13 @@
   if (ended_) return;
   ended_ = true;
   if (created_ && modal_) box_->setModalState(1);
-  if (modal_ && focusKept_ && !lastFocus_.isNil()) rt::SetAppFocus(lastFocus_);
+  if (modal_ && focusKept_ && !lastFocus_.isNil()) {
+    // Other windows may have closed while the popup was up, the one that
+    // held the focus among them.
+    const rt::gui::WindowPtr heir =
+        FocusHeir(rt::gui::AsWindow(lastFocus_), rt::gui::AsWindow(box_->owner));
+    if (heir) rt::SetAppFocus(heir->self());
+  }
   DestroyDisarmed(box_);
 }
 
@@ -130,6 +189,8 @@
   }));
 }
 
+// Ends the runUntilClose of the popup `window` is or lies in; the loop of
+// another popup that fetches it dispatches it and goes on.
 void PostClose(const rt::Value& window) { rt::PostAppEvent(event::kClose, {}, {}, window); }
 
 void PostKey(const rt::Value& window, const rt::Value& key) {
